When a token is refused, the reason we give can name the wrong cause. A correctly signed token from another issuer, or for another audience, is called expired if its date has also passed, and so is a token that has no usable "exp" at all. A client then fetches a fresh token when that cannot help. Likewise, a token whose signature part is cut short or garbled is reported as having a bad signature, which sends people to check the secret. Please report the cause that really applies. Which tokens are accepted must not change.

The question is which `Failure` `verify` returns, not whether it returns one. Each input I have in mind is refused today and should stay refused. The `Failure` matters because callers turn it into text: the realtime access code, for instance, puts `failureText(verified.failure)` after "Invalid token: ". A wrong classification therefore ends up in front of whoever has to repair the client or the configuration.

The first cause is the order of the claim checks. Once the signature matches, `verify` reads "exp" before anything else, and `!exp.isDouble()` shares one condition with the comparison against the clock. The issuer and the audience are looked at only if that condition lets the token through. So `Failure::Expired` covers three different situations: a token that is merely too old, a token with no numeric "exp", and a token that is old and also belongs to another issuer or audience. Only the first of these is cured by fetching a newer token of the same kind.

Take a correctly signed token with "iss" set to "other" and "exp" set to 1000, checked at time 2000. The present lines evaluate 1000 <= 2000, return `Failure::Expired`, and never reach the comparison with `kIssuer`. With the date compared last, the issuer comparison runs first and the result is `Failure::WrongIssuer`. If "iss" is `kIssuer` and "exp" is absent, today's answer is again `Failure::Expired`. It becomes `Failure::Malformed`, because a required claim is missing and no amount of waiting or refreshing explains that.

The second cause sits in the form check. `verify` counts three parts and decodes the first two, but it passes the third to `sameBytes` without looking at it. If a token loses its last character in copying, its signature part has 42 characters instead of 43, so `sameBytes` returns false on the size comparison and the caller gets `Failure::BadSignature`. That reads as though the token were signed with a different secret. With the form of the third part checked next to the part count, the same token gives `Failure::Malformed`. A token that really is signed with another secret still has 43 valid characters, so it keeps `Failure::BadSignature`.

For the signature's form I want both the length and the alphabet. Checking the decoded size alone is not enough, since a padded signature of 44 characters also decodes to 32 bytes, although the text that `signature` produces has no padding. So `hasSignatureForm` compares the length of the text with `kSignatureLength` and then asks the base64 decoder whether the characters are valid. `decodeObject` already uses that decoder with the options that make it stop at an illegal character, so I give those options a name, `kStrictDecoding`, and use them in both places. What counts as base64url is then the same for all three parts.

An alternative is to decode the received signature and compare raw bytes. I prefer to keep comparing the encoded text. Forty-three characters carry 258 bits for a 256-bit signature, so two different texts can decode to the same bytes, and a byte comparison would start to accept tokens that are refused now. A third part whose spare bits differ from ours still passes the form check and then fails in `sameBytes`, exactly as today.

The claim checks could stay in `verify` with the "exp" lines simply moved down. I would rather put them in a helper, `claimsFailure`, that returns an optional `Failure`. The order is now the point of the code, and a function with its own comment states it better than a run of returns that each repeat `std::nullopt`. Inside it the issuer comes first, then the audience for the role "authenticated", then the presence of a numeric "exp", and finally the date. A token from another issuer that also lacks "exp" thus reports the issuer, which is the more useful of the two facts.

I also considered a separate `Failure` value for a missing "exp". The enum is declared in the header and other code depends on it, so that would be a wider change than this problem needs. `Malformed` is less specific than such a value would be, but it does not suggest a refresh, and that suggestion is the harmful part of the present answer.

The set of accepted tokens stays the same. The claim conditions are the same ones in a different order, and all of them must still pass. The new form check can only refuse a third part that could never equal the 43-character result of `signature`. The boundary of the date is unchanged too: at time 1000, an "exp" of 1000 is refused and 1001 passes. The comment in `sameBytes` needs rewording, because other lengths are now turned away earlier and its size check merely keeps the loop within both texts.

Tests should pin the `Failure` value, not just the refusal. Useful cases are an expired token with a foreign issuer, an expired user token with the wrong "aud", a token without "exp", and one whose "exp" is a text. For signatures, I would take a valid token with its last character removed, one with "=" appended, one with a "+" inside the third part, and one signed with another secret. A token that is only expired should still give `Failure::Expired`, and a valid one should still return its claims.

@@ -2,7 +2,9 @@
  * Builds and checks compact HS256 tokens: three base64url parts joined by dots. Signing and
  * checking share one helper that signs the encoded text of header and payload, so a check never
  * has to write the JSON again. A check goes from form to signature to claims, and the first step
- * that fails decides the Failure that is later turned into a message.
+ * that fails decides the Failure that is later turned into a message. Among the claims the expiry
+ * date is compared last, so Failure::Expired is told only of a token that passed every other
+ * check and that a newer one can replace.
  */
 #include "jwt.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr auto kStrictDecoding = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
+
+// An HS256 signature is 32 bytes, which makes 43 characters of base64url without padding.
+constexpr qsizetype kSignatureLength = 43;
 
 QByteArray signature(const QByteArray& signingInput, const QByteArray& secret) {
   return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256).toBase64(kBase64Url);
@@ -24,8 +30,7 @@
 // Any character outside the base64url alphabet fails the part instead of being skipped, and JSON
 // that is not an object is refused like broken JSON.
 std::optional<QJsonObject> decodeObject(const QByteArray& part) {
-  auto decoded =
-      QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  auto decoded = QByteArray::fromBase64Encoding(part, kStrictDecoding);
   if (!decoded) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
@@ -33,13 +38,38 @@
   return doc.object();
 }
 
+// True when the text could be an HS256 signature at all. One that is cut short, padded or holds
+// a foreign character belongs to a broken token, not to a token signed with another secret.
+bool hasSignatureForm(const QByteArray& part) {
+  return part.size() == kSignatureLength && QByteArray::fromBase64Encoding(part, kStrictDecoding);
+}
+
 // Compares in time independent of where the texts differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
-  // Leaving early on length tells nothing: an HS256 signature is 32 bytes, so 43 characters here.
+  // Any other length is turned away as malformed before; this keeps the loop within both texts.
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The reason to refuse the claims of a correctly signed token, or nothing when they are good. The
+// date comes last: a client may answer "JWT expired" by fetching a new token, and that cures
+// neither another issuer or audience nor a missing "exp".
+std::optional<Failure> claimsFailure(const QJsonObject& claims) {
+  if (claims.value("iss").toString() != QLatin1String(kIssuer)) return Failure::WrongIssuer;
+  if (claims.value("role").toString() == QLatin1String("authenticated")) {
+    const QJsonValue aud = claims.value("aud");
+    const bool named = aud.isArray() ? aud.toArray().contains(QJsonValue(QLatin1String(kUserAudience)))
+                                     : aud.toString() == QLatin1String(kUserAudience);
+    if (!named) return Failure::WrongAudience;
+  }
+  const QJsonValue exp = claims.value("exp");
+  // "exp" is required, so a missing or non-numeric one is a fault of the token, not of its age.
+  if (!exp.isDouble()) return Failure::Malformed;
+  // The present second counts as expired: at time 1000, 1000 is refused and 1001 passes.
+  if (exp.toDouble() <= double(QDateTime::currentSecsSinceEpoch())) return Failure::Expired;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,25 +85,14 @@
 
 Verified verify(const QByteArray& token, const QByteArray& secret) {
   const QList<QByteArray> parts = token.split('.');
-  if (parts.size() != 3 || secret.isEmpty()) return {std::nullopt, Failure::Malformed};
+  if (parts.size() != 3 || !hasSignatureForm(parts[2]) || secret.isEmpty()) return {std::nullopt, Failure::Malformed};
   const auto header = decodeObject(parts[0]);
   const auto claims = decodeObject(parts[1]);
   if (!header || !claims || header->value("alg").toString() != "HS256") return {std::nullopt, Failure::Malformed};
   // Signed over the parts as received, since writing the claims again could change key order or
   // spacing.
   if (!sameBytes(signature(parts[0] + '.' + parts[1], secret), parts[2])) return {std::nullopt, Failure::BadSignature};
-  const QJsonValue exp = claims->value("exp");
-  // A missing or non-numeric "exp" counts as expired, and so does the present second: at time
-  // 1000, 1000 is refused and 1001 passes.
-  if (!exp.isDouble() || exp.toDouble() <= double(QDateTime::currentSecsSinceEpoch()))
-    return {std::nullopt, Failure::Expired};
-  if (claims->value("iss").toString() != QLatin1String(kIssuer)) return {std::nullopt, Failure::WrongIssuer};
-  if (claims->value("role").toString() == QLatin1String("authenticated")) {
-    const QJsonValue aud = claims->value("aud");
-    const bool named = aud.isArray() ? aud.toArray().contains(QJsonValue(QLatin1String(kUserAudience)))
-                                     : aud.toString() == QLatin1String(kUserAudience);
-    if (!named) return {std::nullopt, Failure::WrongAudience};
-  }
+  if (const auto failure = claimsFailure(*claims)) return {std::nullopt, *failure};
   // Success is told by claims being set; the Failure beside them only fills the field.
   return {claims, Failure::Malformed};
 }
